Reading the solver's output is meant to be strict, but two faults get through or are reported badly. When one frequency carries two average power gain lines, the second silently replaces the first, and the result looks sound. That should be refused, as a second impedance already is, and the error for either repeat should give the line of the first figure as well as the second. Also, when the text ends inside an input-parameters block, the error blames a line that does not exist. It should say that the output ends there and point at the block's title.

The comment at the top promises that a malformed, repeated or early figure throws instead of being skipped. For the impedance this holds, because the input-parameters branch tests `current->hasZ` and throws before it reads anything. For the average gain it does not hold. The branch checks only that a frequency is open and that the number is well formed, then assigns `current->point.averageGain` and sets `hasGain` to true, whatever was there before. The comment beside that assignment even says that a second gain line overwrites the first.

This matters because the average gain is the figure that decides whether a point is trusted. `gainTrusted` accepts values from 0.95 to 1.05, so the choice between two contradictory gains can turn a bad point into a good one. Silently keeping the later value is the kind of guess that a strict reader should not make.

Take a text whose line 1 opens 150 MHz, whose line 2 is the title of the input-parameters block, and whose line 5 is a valid source row. Line 6 gives an average gain of 1.4 and line 7 gives 0.99. Today the point leaves with 0.99 and counts as trusted, and the 1.4 is lost without a word. With the lines swapped, the same two figures give an untrusted point.

With the new check, that text throws "The solver's output gives two average gains for one frequency (line 7); the first is on line 6." The order of the two values no longer matters, and neither does whether they agree. I do not want to accept equal duplicates, because the impedance branch makes no such exception, and a repeated line already means that the output is not laid out as the reader assumes.

The second fault is in the impedance branch. The source row is taken at `i + 3`, and if that index is past the end, `f` becomes an empty vector. The size test for 11 columns then fails, so the error is "malformed feed impedance" on `lineRef(row)`. For a text that stops right after the title on line 2, `row` is 4 and the message names line 5 of a text that has two lines. Someone who opens the output to look for line 5 finds nothing.

A truncated output is a different fault from a bad number, so it gets its own message: "The solver's output ends before the feed impedance of the block on line 2." The title is the last place that certainly exists, which makes it the right line to name. The condition is `row >= lines.size()`, so a text that ends with the second header line also counts as cut off. A row that exists but is incomplete still reports a malformed impedance on its own line number.

To name the first of two figures, the reader has to remember where it was. The two booleans in `Pending` cannot do that, so I replace them with `std::optional<std::size_t>` members, `zLine` and `gainLine`. An empty optional means that the figure has not come, which is the only thing `finish` needs to know, so its two tests keep their meaning. Keeping the booleans and adding line numbers beside them would allow the two to disagree.

One trap comes with that change of type. The frequency branch builds `Pending` with `false, false` in those positions, and an optional of an integer type may accept `false` as an engaged value of zero. Every point would then start as if line 1 had given both figures. The construction therefore has to pass `std::nullopt` for both, and this is the one place where a missed update could go wrong without a compiler error.

The check for an early figure and the check for a repeated one now serve both figures, so I put each in a small helper. `pointFor` returns the open point or throws the "before any frequency" error, and its texts come out exactly as they are today for both an impedance and an average gain. `noteOnce` throws if the figure already has a line, and otherwise records the current one. Copying the impedance check into the gain branch would be shorter, but the two copies could drift apart again, which is how the present gap reads.

The impedance block also moves into a function of its own, `readImpedance`. It is the only section that spans several lines and moves the loop index, and it now has three ways to fail. It returns the index of the row that it read, and the loop assigns that to `i`, so the row is still not scanned again. The gain sits on a single line and stays where it is.

The order of the checks stays the same for the impedance: early first, then repeated, then the row itself. For the gain, the repeat is tested before the number is parsed, so a second gain line that is also malformed is reported as a repeat. `noteOnce` records the line before the value has been validated, but this is harmless, because a bad value throws and the pending point is abandoned.

For a repeated impedance, the wording up to the closing bracket is kept and the position of the first block follows it. Both numbers refer to the titles, not to the source rows, since the title is the line that the present message names. Every one of these faults is still a `NecOutputError`, so a caller that catches that type needs no change.

The runners pass their own flag for whether an average gain is expected, and some callers pass false. The flag governs only a missing gain, in `finish`. A repeated gain is refused with either setting, because the contradiction is in the text and does not depend on what was asked for. I expect an ordinary run to print one average gain per frequency, but that should be checked against the decks we write, since a deck that asks for two averaged patterns would probably now fail.

Tests should pin down that two gain lines under one frequency throw with the flag true and with it false, and that one gain line under each of two frequencies still gives two points. They should also check that the messages for both kinds of repeat contain both line numbers. For truncation, I would cut a valid text after the title, after the first header line and after the second, and expect the title's line number in all three cases. A further case with a short source row should still report the row's own number.

@@ -4,7 +4,8 @@
  * line fills its gain. The next frequency line, or the end of the text, closes the point through
  * finish, which throws NecOutputError if the impedance never came, or the gain when one is
  * expected. A malformed, repeated or early figure throws instead of being skipped, and so does
- * output that holds no frequency at all.
+ * output that holds no frequency at all. A repeated impedance or gain is reported with the lines of
+ * both, and an impedance block cut off by the end of the text with the line of its title.
  */
 #include "NecOutput.h"
 
@@ -51,8 +52,10 @@
 
 struct Pending {
     NecPoint point;
-    bool hasZ = false;
-    bool hasGain = false;
+    // The lines that gave the impedance (the title of its block) and the gain; empty until they
+    // come.
+    std::optional<std::size_t> zLine;
+    std::optional<std::size_t> gainLine;
     std::size_t line = 0;
 };
 
@@ -60,11 +63,57 @@
 {
     // std::to_string prints six decimals, so 150 MHz reads "150.000000 MHz" in the message.
     const std::string at = " at " + std::to_string(p.point.frequencyMHz) + " MHz (" + lineRef(p.line) + ")";
-    if (!p.hasZ)
+    if (!p.zLine)
         throw NecOutputError("The solver gave no feed impedance" + at + ".");
-    if (expectGain && !p.hasGain)
+    if (expectGain && !p.gainLine)
         throw NecOutputError("The solver gave no average power gain" + at + ".");
     out.push_back(p.point);
+}
+
+// The open point that a figure on line i belongs to. The figure is worded for the message, as in
+// "an impedance".
+Pending &pointFor(std::optional<Pending> &current, const std::string &figure, std::size_t i)
+{
+    if (!current)
+        throw NecOutputError("The solver's output gives " + figure + " before any frequency (" + lineRef(i)
+                             + ").");
+    return *current;
+}
+
+// Records in seen that line i gives a figure, and refuses a second one for the same frequency. The
+// figure is worded in the plural, as in "impedances".
+void noteOnce(std::optional<std::size_t> &seen, const std::string &figures, std::size_t i)
+{
+    if (seen)
+        throw NecOutputError("The solver's output gives two " + figures + " for one frequency (" + lineRef(i)
+                             + "); the first is on " + lineRef(*seen) + ".");
+    seen = i;
+}
+
+// Reads the input-parameters block whose title is on the given line into p, and returns the index
+// of the row that held the impedance.
+std::size_t readImpedance(const std::vector<std::string_view> &lines, std::size_t title, Pending &p)
+{
+    noteOnce(p.zLine, "impedances", title);
+    // Two header lines, then one line per source: tag, segment, voltage, current, impedance,
+    // admittance (each real and imaginary) and power. The first source row is therefore three
+    // lines below the title; only that row is read.
+    const std::size_t row = title + 3;
+    if (row >= lines.size())
+        throw NecOutputError("The solver's output ends before the feed impedance of the block on "
+                             + lineRef(title) + ".");
+    const auto f = words(lines[row]);
+    std::optional<double> r, x;
+    // Eleven columns; the seventh and eighth (indices 6 and 7) are the real and imaginary
+    // impedance.
+    if (f.size() == 11) {
+        r = finite(f[6]);
+        x = finite(f[7]);
+    }
+    if (!r || !x)
+        throw NecOutputError("The solver's output has a malformed feed impedance on " + lineRef(row) + ".");
+    p.point.z = {*r, *x};
+    return row;
 }
 
 } // namespace
@@ -91,38 +140,13 @@
                 throw NecOutputError("The solver's output has a malformed frequency on " + lineRef(i) + ".");
             // Impedance and gain stay zero until their own lines arrive; the point's solved flag
             // keeps its default.
-            current = Pending{{*mhz, {}, 0}, false, false, i};
+            current = Pending{{*mhz, {}, 0}, std::nullopt, std::nullopt, i};
         } else if (line.find("ANTENNA INPUT PARAMETERS") != std::string_view::npos) {
-            // Two header lines, then one line per source: tag, segment,
-            // voltage, current, impedance, admittance (each real and
-            // imaginary) and power.
-            if (!current)
-                throw NecOutputError("The solver's output gives an impedance before any frequency ("
-                                     + lineRef(i) + ").");
-            if (current->hasZ)
-                throw NecOutputError("The solver's output gives two impedances for one frequency ("
-                                     + lineRef(i) + ").");
-            // The title is followed by two header lines, so the first source row is three lines
-            // down; only that row is read.
-            const std::size_t row = i + 3;
-            const auto f = row < lines.size() ? words(lines[row]) : std::vector<std::string_view>{};
-            std::optional<double> r, x;
-            // Eleven columns; the seventh and eighth (indices 6 and 7) are the real and imaginary
-            // impedance.
-            if (f.size() == 11) {
-                r = finite(f[6]);
-                x = finite(f[7]);
-            }
-            if (!r || !x)
-                throw NecOutputError("The solver's output has a malformed feed impedance on " + lineRef(row) + ".");
-            current->point.z = {*r, *x};
-            current->hasZ = true;
             // Jumps past the row just read so the loop does not scan it again.
-            i = row;
+            i = readImpedance(lines, i, pointFor(current, "an impedance", i));
         } else if (const std::size_t at = line.find("AVERAGE POWER GAIN:"); at != std::string_view::npos) {
-            if (!current)
-                throw NecOutputError("The solver's output gives an average gain before any frequency ("
-                                     + lineRef(i) + ").");
+            Pending &p = pointFor(current, "an average gain", i);
+            noteOnce(p.gainLine, "average gains", i);
             // 19 is the length of "AVERAGE POWER GAIN:", so parsing starts right after the colon.
             const auto f = words(line.substr(at + 19));
             // Any number NEC-2 prints: where its solution breaks down the
@@ -132,10 +156,7 @@
             if (!g)
                 throw NecOutputError("The solver's output has a malformed average power gain on " + lineRef(i)
                                      + ".");
-            // A second gain line for the same frequency overwrites the first; only the impedance
-            // is checked for repeats.
-            current->point.averageGain = *g;
-            current->hasGain = true;
+            p.point.averageGain = *g;
         }
     }
     // The last frequency has no following frequency line to close it.
